The two TerminalKeyForms tests repeat the same session script. Each starts the program and waits for the menu, opens the squared prompt and types 1, then later types 2, checks that the square of 12 is 144, and leaves through the menu. A change to the prompt's place or to the way out has to be made twice, and the copies already differ in what a failed square check prints. The shared steps should stand once, with each test showing what is particular to it. Keep every check and the test names. A failed square check should show both row 8 and row 10.

Both tests follow one script. They start a PtySession, wait for the menu, type b, wait for the cursor at row 8, column 50, type 1 and wait for column 51. After their own part they type 2 and Enter, look for "The Square of 12 = 144" in row 10, type n, wait for the menu again and call expect_farewell_after_h. What differs is the input that comes between the two digits, and in the second test also what is sent while the menu is up.

The repetition has a cost that already shows. If the square is wrong, the first test prints row 10, the result, while the second prints row 8, the input line. Each is half of what a reader needs. Also, the comment that derives column 50 from the prompt's start at column 15 and its 35 characters stands only in the first test, and the second uses the same numbers bare.

The existing helper expect_farewell_after_h suggests more free functions that take the session. That works for the middle and the end, but the start would still need a local session, a call, and a guard against going on after a failed start in each test. A fixture suits the start better, because GoogleTest does not run the test body when SetUp has a fatal failure. So the two start-up assertions keep their present effect without any guard in the tests.

I name the fixture TerminalKeyForms, the same as the present suite, and turn both TEST macros into TEST_F. The full test names therefore stay as they are, and any filter on them still matches. GoogleTest requires every test of a suite in one executable to use the same fixture class, so it still has to be checked that no other file linked into this test program adds a plain TEST to that suite. The suite name describes this file's subject closely, so that is probably not the case.

The fixture holds the PtySession as a protected member called session. GoogleTest builds a new fixture object for each test, so each test still gets a program and a terminal of its own, and the destructor still cleans up when the test is over. Keeping the name session means that the loops over keys and strings need no change. The free helpers editing_at and bells take the session as a parameter and can stay free functions.

Fatal assertions in helpers need care. ASSERT_TRUE returns only from the function it stands in, so a plain call to the step that types 1 would let the test continue after the prompt failed to appear. It would then send keys to whatever is on the screen and produce a string of misleading failures. I therefore call that step through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertions do.

The closing step needs no such wrapper, because nothing follows it in either test. The same rule holds one level down: expect_farewell_after_h has its own ASSERT_TRUE on the exit status, and it is the last statement of the closing step. Its comment now says that both tests call it as their last step, which would no longer be literally true, so I reword it to speak of the caller.

Take the correct run first. In the first test the key "\x1b[233;5u" is sent after the 1, and the program is expected to ignore it. The cursor has gone from column 50 to column 51, the 2 completes 12, and row 10 holds the square, 144. The new lines send the same bytes in the same order and wait for the same positions, so this run behaves identically.

Now suppose that one of the terminal strings in the second test wrongly left a 3 in the line. The input would become 132, and row 10 would probably show 17424. The present check fails and prints row 8 only, so the reader sees the input but not the result. With the same fault in the first test, the final check would print row 10 only. The shared check prints row 8 and then row 10 in both cases, so the wrong digit and the number computed from it appear together.

One ordering detail changes. At present each test builds its small array of inputs before it starts the session, whereas with the fixture the session starts first. The arrays are constants with no side effects, and the program simply waits at its menu meanwhile, so no check depends on this order.

Two comments have to follow the code. The remark that the 1 is still in the line, so that adding 2 gives 12 and 144, explains the closing check and belongs beside it, worded for keys and strings alike. The second test's remark about "the result 144 below" would point at a number that no longer stands below it, so it should refer to the square that is checked at the end.

No new test case is needed, since the two tests are themselves what this touches, and every assertion in them has to survive. The ones to compare are the two start-up checks, the two cursor positions, the square, the return to the menu and the farewell. The checks between the digits in the first test and the checks at the menu in the second stay in the test bodies, because they are what each test is about.

@@ -33,7 +33,7 @@
 }
 
 // Needs the menu on the screen, where h is the choice that ends the program. The ASSERT leaves
-// only this helper, not the calling test, so both tests call it as their last step.
+// only this helper, not its caller, so the call has to be the caller's last step.
 void expect_farewell_after_h(PtySession& session) {
   session.type("h");
   const std::optional<int> status = session.wait_exit();
@@ -42,7 +42,42 @@
   EXPECT_TRUE(session.row_has(9, "it helpful and fun to use."));
 }
 
-TEST(TerminalKeyForms, AltOrCtrlWithACharacterOfAnotherLayoutIsNoBreakInANumber) {
+// Each test has a program of its own, at the menu when the test begins. Both tests type 12 at the
+// squared prompt and send, between its two digits, what must leave no trace in the number.
+class TerminalKeyForms : public ::testing::Test {
+ protected:
+  // After a failed ASSERT here the body of the test does not run.
+  void SetUp() override {
+    ASSERT_TRUE(session.started()) << program_path;
+    ASSERT_TRUE(session.wait_until([&] { return session.menu_shown(); })) << session.output();
+  }
+
+  // Goes from the menu to the squared prompt and types the 1. The ASSERTs leave only this step, so
+  // a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void type_the_1_of_12() {
+    session.type("b");
+    // The prompt starts at column 15 and is 35 characters long, so input begins at column 50.
+    ASSERT_TRUE(editing_at(session, 8, 50));
+    session.type("1");
+    ASSERT_TRUE(editing_at(session, 8, 51));
+  }
+
+  // The 1 is still in the line, so adding 2 gives 12 and the square 144. A lost or extra character
+  // would change the result. Ends the program, so it is the last step of a test.
+  void type_the_2_and_leave() {
+    session.type("2\r");
+    ASSERT_TRUE(session.wait_until([&] { return session.row_has(10, "The Square of 12 = 144"); }))
+        << session.screen().row_text(8) << '\n'
+        << session.screen().row_text(10);
+    session.type("n");
+    ASSERT_TRUE(session.wait_until([&] { return session.menu_shown(); }));
+    expect_farewell_after_h(session);
+  }
+
+  PtySession session;
+};
+
+TEST_F(TerminalKeyForms, AltOrCtrlWithACharacterOfAnotherLayoutIsNoBreakInANumber) {
   const struct {
     const char* what;
     std::string_view bytes;
@@ -54,14 +89,7 @@
       {"Alt+é in the modifyOtherKeys form", "\x1b[27;3;233~", 1},
       {"Ctrl+é in the kitty form", "\x1b[233;5u", 0},
   };
-  PtySession session;
-  ASSERT_TRUE(session.started()) << program_path;
-  ASSERT_TRUE(session.wait_until([&] { return session.menu_shown(); })) << session.output();
-  session.type("b");
-  // The prompt starts at column 15 and is 35 characters long, so input begins at column 50.
-  ASSERT_TRUE(editing_at(session, 8, 50));
-  session.type("1");
-  ASSERT_TRUE(editing_at(session, 8, 51));
+  ASSERT_NO_FATAL_FAILURE(type_the_1_of_12());
   for (const auto& key : keys) {
     SCOPED_TRACE(key.what);
     const long bells_before = bells(session);
@@ -76,22 +104,12 @@
     // wrongly accepted character would show.
     EXPECT_EQ(session.ascii_at(8, 15, 37), std::string(squared_prompt) + "1 ") << "nothing typed";
   }
-  // The 1 from before the keys is still in the line, so adding 2 gives 12 and the square 144. A
-  // lost or extra character would change the result.
-  session.type("2\r");
-  ASSERT_TRUE(session.wait_until([&] { return session.row_has(10, "The Square of 12 = 144"); }))
-      << session.screen().row_text(10);
-  session.type("n");
-  ASSERT_TRUE(session.wait_until([&] { return session.menu_shown(); }));
-  expect_farewell_after_h(session);
+  type_the_2_and_leave();
 }
 
-TEST(TerminalKeyForms, TerminalStringsAreNoChoiceAtTheMenuAndTypeNothingInANumber) {
+TEST_F(TerminalKeyForms, TerminalStringsAreNoChoiceAtTheMenuAndTypeNothingInANumber) {
   // A late answer to a shell's title and colour queries, and a kitty graphics reply.
   const std::string_view strings[] = {"\x1b]0;hello\a", "\x1b]11;rgb:0000/0000/0000\a", "\x1b_Gi=1;OK\x1b\\"};
-  PtySession session;
-  ASSERT_TRUE(session.started()) << program_path;
-  ASSERT_TRUE(session.wait_until([&] { return session.menu_shown(); })) << session.output();
   for (const std::string_view string : strings) {
     SCOPED_TRACE(::testing::PrintToString(std::string(string)));
     ASSERT_TRUE(session.type_and_wait_taken(string));
@@ -100,19 +118,11 @@
     EXPECT_TRUE(session.menu_shown());
     EXPECT_EQ(session.ascii_at(19, 52, 8), std::string(8, ' ')) << "nothing echoed as a choice";
   }
-  session.type("b");
-  ASSERT_TRUE(editing_at(session, 8, 50));
-  session.type("1");
-  ASSERT_TRUE(editing_at(session, 8, 51));
-  // No check follows each string here: the result 144 below shows that nothing came between the 1
-  // and the 2.
+  ASSERT_NO_FATAL_FAILURE(type_the_1_of_12());
+  // No check follows each string here: the square checked in the last step shows that nothing came
+  // between the 1 and the 2.
   for (const std::string_view string : strings) ASSERT_TRUE(session.type_and_wait_taken(string));
-  session.type("2\r");
-  ASSERT_TRUE(session.wait_until([&] { return session.row_has(10, "The Square of 12 = 144"); }))
-      << session.screen().row_text(8);
-  session.type("n");
-  ASSERT_TRUE(session.wait_until([&] { return session.menu_shown(); }));
-  expect_farewell_after_h(session);
+  type_the_2_and_leave();
 }
 
 }  // namespace
